The award and exchange pages of the match result open at a wrong address when the configured base address has no question mark, because their parameters become part of the path. Such a base address should work too, while one that already contains a question mark must give exactly the address it gives today.

Both page addresses are built from a format that puts an ampersand directly after the base address. The comment above kAwardQuery and kExchangeQuery says as much: the base is expected to bring a question mark and a first parameter with it. If it does not, the address has no query at all. The base award.php with award id 7 gives award.php&act=lj&awardid=7, where a web server would take everything as the path. The exchange page has the same fault, with award.php&act=dj.

The separator therefore has to depend on the base. I make it a second %s in both formats and choose it once in MatchPageUrl, before the branch on award, so that the two pages cannot differ. A question mark anywhere in the base means the query has already begun and the ampersand is right; otherwise the separator is a question mark. Demanding a corrected setting instead would leave the player with a broken page until someone notices. Adding a question mark to the base itself would also work, but it would give award.php?&act=dj, with a needless empty parameter.

With the new lines, award.php gives award.php?act=lj&awardid=7 for the award and award.php?act=dj for the exchange. The base award.php?room=3 still gives award.php?room=3&act=dj. A base that ends in a bare question mark also keeps its present result, award.php?&act=dj, since I do not want to alter addresses that already work. Fragments are a separate matter: the parameters still go at the very end of the base, as they do now.

The empty base returns before the separator is chosen, so its result stays empty, which an existing test of MatchPageUrl expects. The base is probably escaped before this point, and I still have to check that this leaves a question mark as it is. A test should pin down both pages for a base with a question mark and for one without.

@@ -76,10 +76,10 @@
 constexpr int kCloseInset = 20;
 constexpr int kButtonGap = 10;
 constexpr int kAwardPageKind = 1;
-// Both queries go on with an ampersand, so the base address is expected to contain a question mark
-// and a first parameter already.
-constexpr char kAwardQuery[] = "%s&act=lj&awardid=%d";
-constexpr char kExchangeQuery[] = "%s&act=dj";
+// The base address, the separator that joins the parameters to it, and the page's parameters. The
+// separator depends on whether the base address has a query already; MatchPageUrl chooses it.
+constexpr char kAwardQuery[] = "%s%sact=lj&awardid=%d";
+constexpr char kExchangeQuery[] = "%s%sact=dj";
 
 // Holds what the dialog and its checks need. The level and the two point totals are not in it;
 // ShowMatchResult reads those straight into the player.
@@ -443,11 +443,15 @@
     if (base.empty()) {
         return {};
     }
+    // A base address without a question mark has no query yet, so the page's parameters begin one;
+    // otherwise they follow the parameters that are there.
+    const bool hasQuery = base.find('?') != std::string::npos;
+    const char* separator = hasQuery ? "&" : "?";
     if (!award) {
-        return FormatText(kExchangeQuery, base.c_str());
+        return FormatText(kExchangeQuery, base.c_str(), separator);
     }
     BodyView view(matchResult_.data(), matchResult_.size());
-    return FormatText(kAwardQuery, base.c_str(), view.Int(kResultAwardIdAt));
+    return FormatText(kAwardQuery, base.c_str(), separator, view.Int(kResultAwardIdAt));
 }
 
 void GameFrame::OpenMatchPage(bool award)
